The tests that look for a text in the support log or in the sign-in error page compare a search position with `std::string::npos`. This reads backwards, because the not-equal form means the text is present. The failure output is also uneven: some checks print the whole text that was searched, while others print only a position, or a position and an HTTP status. Make these checks state directly whether a text is present or absent, and have each failure show both the text looked for and the text searched. What is checked must stay the same.

Seven checks in this file ask one question: does a long text contain a shorter one? Three of them search the support log and four search the HTML that `SignInErrorPage` returns. Each one calls `find` and compares the result with `std::string::npos`, so presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`. A reader has to invert the macro to see what is expected.

The larger weakness is what a failure prints. gtest sees only two numbers, so everything useful has to be streamed by hand, and the checks do this differently. The log loop streams `expected` and `log`, and the check of the `const target` line streams `page`. The `let left = 8;` check right below it streams nothing. The two checks in the table over HTTP statuses stream only `c.httpStatus`.

Take the countdown check as an example. Suppose the page contained `let left = 4;` instead. Under the present lines, `page.find("let left = 8;")` returns `npos`, and gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nothing in that output says what the page holds. Under the new lines the same failure says that it did not find "let left = 8;" and then prints the page, so the wrong number is there to read.

The absence checks have the mirror problem. If the page for status 404 also held the text in `doesNotSay`, today's `EXPECT_EQ` would print the offset of the match, `npos` and 404. With the new form the failure names the unwanted text and prints the page around it, and it still prints 404 because I keep streaming `c.httpStatus`. The status matters there, since it is what identifies the row of the table.

I put the question into one small function, `Contains(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would fix the reading direction, but a failure would then say only that true was expected and false was found, and every caller would still have to stream the texts itself. `AssertionResult` carries its own message, and gtest prints that message under `EXPECT_TRUE` and `EXPECT_FALSE` alike. For this reason I fill in the message on success too: for `EXPECT_FALSE`, a successful search is the failing case. A gmock matcher such as `HasSubstr` would also do the job, but using it would require this test program to build against gmock, which I would have to check first. gtest is enough here.

The function takes both texts as `const std::string&`. The log and the page are already strings, while the `says` and `doesNotSay` members and the literals convert implicitly. Building the message copies the searched text even when the check passes. That is a small cost in a test that searches a log or one HTML page a few times, so I prefer it to a lazier and longer version.

In the log test the loop over two expected lines exists mainly so that the long streaming expression is written once. When the function supplies that output, the loop has no further purpose, and two direct checks are easier to follow. It also removes a loop variable that copies each string. I split the two long literals at different points to fit the line width, but the concatenated texts must remain character for character what they are now, including the final newline of each. That newline matters, because it pins the end of the log line: extra text after "retrying in 2 s" would make the check fail.

One comment has to change with this. The comment above the log test speaks of "the two searches after the loop", and there is no loop any more, so it should refer to the last two checks instead. The rest of that comment, about the first and second expected lines, still describes the test correctly, because the order of the checks stays the same.

Each condition keeps its meaning. `Contains` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. A match at position 0 still counts as present, because the comparison is with `npos` and not with zero. The checks also stay non-fatal, so a test still goes on after one of them fails and reports the others. The raw string in the `const target` check stays as it is, since its escapes are the very thing that the check pins down.

No separate test for the function seems worthwhile: it is a single comparison, and the existing checks use it in both directions. If it always answered true, the checks for "s3cret" and "t0ken" would fail, and if it always answered false, the checks for the two log lines would fail. When trying this out, I would temporarily misspell one text that should be present, and replace one that should be absent with a text that is there, to confirm that the output shows both texts, and then run the whole test program with the original texts restored.

@@ -129,6 +129,15 @@
 // The rect SetUp passes to Create and SetBounds, as x, y, width and height. The geometry test
 // shows the last two are a size: MoveTo changes only the first two and SetSize only the last two.
 constexpr platform::PixelRect kPageRect{493, 247, 761, 444};
+
+// Whether the text contains the part. The message is filled in for both answers, so a failed
+// EXPECT_TRUE shows what is missing and a failed EXPECT_FALSE what should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
 
 // The launcher screen's order: construct, Create, SetBounds, methods, Navigate, attach, show.
 class WebBrowserTest : public ::testing::Test {
@@ -409,23 +418,21 @@
 
 // The first expected line shows the query and fragment cut from the failing address, and the pause
 // from the first failure. The second shows the refused method and the caller's address cut the
-// same way. The two searches after the loop check that no part of a query or fragment reached the
-// log.
+// same way. The last two checks make sure that no part of a query or fragment reached the log.
 TEST_F(WebBrowserTest, TheLogTellsOfFailuresAndRefusalsWithoutQueriesOrFragments) {
   testing_support::TestSupportLog();
   page().callbacks.loadFailed({"http://127.0.0.1:8642/login/applogin.html?token=s3cret#state=t0ken",
                                "HTTP status 500", 500});
   page().callbacks.refusedCall("http://localhost:8642/ad.html?token=s3cret#t0ken", "AppLogin");
   const std::string log = testing_support::ReadSupportLog();
-  for (const std::string expected :
-       {"sign-in page http://127.0.0.1:8642/login/applogin.html failed to load: HTTP status 500; "
-        "retrying in 2 s\n",
-        "window.external.AppLogin refused to http://localhost:8642/ad.html: not a sign-in page's "
-        "origin\n"}) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin:\n" << log;
-  }
-  EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
-  EXPECT_EQ(log.find("t0ken"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log,
+                       "sign-in page http://127.0.0.1:8642/login/applogin.html failed to load: "
+                       "HTTP status 500; retrying in 2 s\n"));
+  EXPECT_TRUE(Contains(log,
+                       "window.external.AppLogin refused to http://localhost:8642/ad.html: not a "
+                       "sign-in page's origin\n"));
+  EXPECT_FALSE(Contains(log, "s3cret"));
+  EXPECT_FALSE(Contains(log, "t0ken"));
 }
 
 TEST(SignInErrorPageTest, PausesDoubleUpToAMinuteAndTheAddressStaysInsideItsScript) {
@@ -436,10 +443,8 @@
   EXPECT_EQ(RetryPauseSeconds(1000), 60);
   const std::string page =
       SignInErrorPage("http://a/?x=\"</script><b>", 8, SignInTrouble::kNoConnection);
-  EXPECT_NE(page.find(R"(const target = "http://a/?x=\"\u003c/script>\u003cb>";)"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("let left = 8;"), std::string::npos);
+  EXPECT_TRUE(Contains(page, R"(const target = "http://a/?x=\"\u003c/script>\u003cb>";)"));
+  EXPECT_TRUE(Contains(page, "let left = 8;"));
 }
 
 // TroubleOf maps status 0 to the text asking the player to check the network connection, and any
@@ -457,8 +462,8 @@
   };
   for (const auto& c : cases) {
     const std::string page = SignInErrorPage("http://a/", 2, TroubleOf(c.httpStatus));
-    EXPECT_NE(page.find(c.says), std::string::npos) << c.httpStatus;
-    EXPECT_EQ(page.find(c.doesNotSay), std::string::npos) << c.httpStatus;
+    EXPECT_TRUE(Contains(page, c.says)) << c.httpStatus;
+    EXPECT_FALSE(Contains(page, c.doesNotSay)) << c.httpStatus;
   }
 }
 
